The block-edge tests never copy frames out of a document. Each paste they apply to it is built fresh from consecutive frames of one table, so nothing checks copying a range that spans several frame-list blocks or changes table, then pasting it back. A copy that lost entries at a block edge, or shared table uses with the original, would go unnoticed. Please cover copies of the document's own frames, with undo and redo, a clip that outlives its document, and copies inserted all over a bare frame list. The existing checks should stay as they are.

An `Op` today is an erase, an erase outside a range, or a paste. The paste takes its frames from a table: the plain side pushes `op.source + k` of `rig.tables[op.table]`, and the document side calls `MakeBlock` with a `Range`. Every pasted block is therefore one consecutive stretch of one table, with all its cut flags at 0. No op sends frames that are already in the document through the clipboard.

That matters because copying uses a different part of the frame list. `CopyToClip` has to read a range that may begin in the middle of one block and end in the middle of another, and it has to give every copied entry its own use of its table. A freshly built block tests neither of these, since the test itself adds its entries one by one and takes their uses by hand.

The initial document suits copying well. Its sources alternate between table 0 and table 1 every 700 frames, so a copied range of a few thousand frames carries several runs with it. Pasting such a range makes the document insert several runs at once, whereas today's paste op always brings a single run.

I add a fourth kind of op rather than a separate loop. The case loop already compares frames, cut flags and runs after each op, and then undoes and redoes everything twice. It also checks that the use counts return to 6000. A copy expressed as an `Op` gets all of that without any change to the loop.

The op needs three positions: the first and last frame copied, and the place where the copies go. I could reuse `source` for one of them, but it means a source frame of a table, and a second meaning would make the case list hard to read. A separate `at` member is clearer. Because it comes after `table` and `source`, which a copy does not use, a small function builds the op so that cases state only the three numbers that matter.

On the plain side, pasting and copying follow the same marking rule: the first and last frame of the inserted block get a cut flag, and the frames around it keep theirs. I move that rule into `PlainPaste` so that it is stated once. It takes the block by value, which also means that the copied range is a separate vector before the insertion. This is necessary, because a vector must not insert a range of its own elements.

Cut flags need some care. Whether a copy carries the flags of frames inside the range is not something these tests should settle, because the declarations do not say. The two ends are safe, since the paste marks them anyway. So a case may only copy a range whose inner frames are unmarked, and the plain side checks this with an `EXPECT_EQ`. A badly chosen case then fails with a message that names the cause instead of looking like a fault in the document.

As an example, take a copy of frames 300 to 399 placed at 400. The sources around it become 0..399, then 300..399, then 400 onward. The correct runs are frames 0..399 with sources 0..399, and frames 400..799 with sources 300..699, because the end of the copy joins the frame behind it. No present op describes this as a copy. With the new op, the vector gives exactly those two runs at the start, and `RunsDiffer` compares them with the document's.

A smaller example is frame `b`, which is 1024, copied to position `b`. The copy lands in front of its original, so source 1024 stands twice in a row. The run from source 700 then ends with the first of the two, and a new run begins at the second. It is a one-frame copy from a block's first place to a block's edge, where an off-by-one error would show at once.

Two further cases deserve a reason. The three-block copy is pasted at `2 * b`, inside the range it came from, which would go wrong if the clip referred to the document's entries instead of holding its own. The other case copies a range to the end and then erases the originals. The copies must survive that, and undo must bring the originals back beside them. The new cases go in front of the last one, so that the existing comment about the last case's frame counts remains true.

A case always frees its clip right after the paste, so it cannot show that a clip lives longer than its document. `ClipBlock` promises exactly this, so it gets its own test. That test copies frames 1000 to 3099 and lets the document go. Of those 2100 frames, 1000 belong to table 0 and 1100 to table 1. The use counts must then be 7000, 7100 and, for the third table, 6000. Pasting the clip twice into a second document must give the right frames both times and leave the clip whole.

In the test of the list alone, `list.InsertCopies` is used only to append at the end. Placing copies inside a block is harder for the list, because entries already there have to make room. I therefore add 24 rounds that copy a stretch from anywhere in the first part of the source list to scattered positions. The stretch starts at most at `kBlock - 1` and is at most `kBlock` long, so it ends within the `2 * kBlock` entries that the source list holds.

Each of those rounds clears `copies` before calling `check`, as the existing code does, because the expected use count does not include that list. `check` then compares the entries with the plain vector again, along with the limit on the number of blocks. That limit follows from the rule that neighbouring blocks hold more than one block's worth together, and it should hold after insertions just as it does after removals.

I rely on `CopyToClip` taking an inclusive last frame, as the other range operations do, and on it allocating the clip's list itself. Both are probably right, given that `ClipBlock` starts with a null `frames` pointer and that `FreeClip` releases the result. The check on `block.count` would reveal a different reading of the range immediately. No existing case, expectation or limit changes, and the only existing code that is rearranged is the marking that moves into `PlainPaste`.

@@ -1,8 +1,8 @@
 // Edits where the document's frame list keeps its entries in blocks of
-// 1024: erases and pastes that start or end on a block's edge, span several
-// blocks, reach frame 0 or the end, and their undo and redo. Each is checked
-// against a plain vector of (table, source frame, cut flag) and the runs
-// read off that vector.
+// 1024: erases, pastes and copies of the document's own frames that start or
+// end on a block's edge, span several blocks, reach frame 0 or the end, and
+// their undo and redo. Each is checked against a plain vector of (table,
+// source frame, cut flag) and the runs read off that vector.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,11 +29,18 @@
 // Erase bounds are inclusive. Positions count in the list as the earlier ops of the same case left
 // it, not in the loaded document.
 struct Op {
-    enum Kind { Erase, EraseOutside, Paste } kind;
-    uint32_t a, b;  // Erase(a..b), EraseOutside(a..b), Paste(at a, b frames)
+    enum Kind { Erase, EraseOutside, Paste, Copy } kind;
+    uint32_t a, b;  // Erase(a..b), EraseOutside(a..b), Paste(at a, b frames), Copy(a..b)
     int table = 2;  // Paste: 0 and 1 are the tables the document is made of, 2 another
     uint32_t source = 0;  // Paste: the first source frame
+    uint32_t at = 0;      // Copy: where the copies go, counted before they are in
 };
+
+// Frames first..last of the document, copied to its clipboard block and pasted at `at`.
+Op CopyOp(uint32_t first, uint32_t last, uint32_t at)
+{
+    return {Op::Copy, first, last, 2, 0, at};
+}
 
 // The document keeps using these objects, so a test declares the Rig first and lets the document
 // go before it reads the tables' use counts.
@@ -85,6 +92,18 @@
     if (last + 1 < v.size())
         v[last + 1].cutFlag = 1;
     v.erase(v.begin() + first, v.begin() + last + 1);
+}
+
+// The block is taken by value: it may be a stretch of v itself, and a vector must not insert a
+// range of its own elements.
+void PlainPaste(std::vector<PlainFrame>& v, uint32_t at, std::vector<PlainFrame> block)
+{
+    // Both ends of the pasted block are marked and the frames around it keep their flags. A
+    // one-frame paste marks the same frame twice. The block must not be empty, as front() and
+    // back() need an element.
+    block.front().cutFlag = 1;
+    block.back().cutFlag = 1;
+    v.insert(v.begin() + at, block.begin(), block.end());
 }
 
 void Apply(std::vector<PlainFrame>& v, const Op& op, const Rig& rig)
@@ -108,14 +127,16 @@
         std::vector<PlainFrame> block;
         for (uint32_t k = 0; k < op.b; ++k)
             block.push_back({rig.tables[op.table].get(), op.source + k, 0});
-        // Both ends of the pasted block are marked and the frames around it keep their flags. A
-        // one-frame paste marks the same frame twice. The block must not be empty, as front() and
-        // back() need an element.
-        block.front().cutFlag = 1;
-        block.back().cutFlag = 1;
-        v.insert(v.begin() + op.a, block.begin(), block.end());
+        PlainPaste(v, op.a, block);
         break;
     }
+    case Op::Copy:
+        // The paste marks the ends of the copy whatever they were. What becomes of marks between
+        // them is not tested here, so a case has to copy a range without any.
+        for (uint32_t k = op.a + 1; k < op.b; ++k)
+            EXPECT_EQ(v[k].cutFlag, 0) << "the case copies a marked frame, " << k;
+        PlainPaste(v, op.at, std::vector<PlainFrame>(v.begin() + op.a, v.begin() + op.b + 1));
+        break;
     }
 }
 
@@ -129,6 +150,15 @@
         // subtraction goes below the first source.
         ClipBlock block = MakeBlock(rig.tables[op.table].get(), Range(op.source, op.source + op.b - 1));
         doc.Paste(block, op.a);
+        FreeClip(block);
+        break;
+    }
+    case Op::Copy: {
+        // The clip goes right after the paste, so the pasted frames need uses of their own.
+        ClipBlock block;
+        doc.CopyToClip(block, op.a, op.b);
+        EXPECT_EQ(block.count, op.b - op.a + 1);
+        doc.Paste(block, op.at);
         FreeClip(block);
         break;
     }
@@ -217,6 +247,15 @@
          {{Op::Erase, 2000, 2099}, {Op::Paste, 2000, 100, 0, 2000}}},
         {"paste that continues the runs on both sides", 5000,
          {{Op::Erase, b - 3, b + 2}, {Op::Paste, b - 3, 6, 1, b - 3}}},
+        {"copy inside one block to the end", 5000, {CopyOp(100, 199, 5000)}},
+        {"copy of exactly the second block to frame 0", 5000, {CopyOp(b, 2 * b - 1, 0)}},
+        {"copy across three blocks into its own middle", 5000, {CopyOp(b - 24, 3 * b + 27, 2 * b)}},
+        {"copy of a block's first frame in front of itself", 5000, {CopyOp(b, b, b)}},
+        {"copy right behind its frames: its end joins the next run", 5000, {CopyOp(300, 399, 400)}},
+        {"copy of every frame to the end", 5000, {CopyOp(0, 4999, 5000)}},
+        {"copy to the end, then erase of the frames copied",
+         5000,
+         {CopyOp(500, b + 500, 5000), {Op::Erase, 500, b + 500}}},
         {"many one-frame edits across block edges",
          5000,
          {{Op::Erase, b - 1, b}, {Op::Paste, b - 1, 1, 2, 9}, {Op::Erase, 2 * b, 2 * b},
@@ -265,6 +304,46 @@
         for (const CTableHolder& t : rig.tables)
             EXPECT_EQ(t.get()->UseCount(), 6000u) << "only the records' own uses are left";
     }
+}
+
+// A clip copied across blocks and tables holds its own uses: it stays whole
+// when its document goes, and can be pasted more than once.
+TEST(FrameBlocks, CopiedFramesOutliveTheirDocument)
+{
+    // 1000..3099 at 1024 entries a block: 1000 frames of table 0 and 1100 of table 1.
+    const uint32_t first = kBlock - 24, last = 3 * kBlock + 27;
+    Rig rig;
+    const std::vector<PlainFrame> loaded = rig.Initial(5000);
+    const std::vector<PlainFrame> copied(loaded.begin() + first, loaded.begin() + last + 1);
+    ClipBlock clip;
+    {
+        CTestDoc doc(rig.services, rig.profile);
+        Load(doc, loaded);
+        doc.CopyToClip(clip, first, last);
+    }
+    EXPECT_EQ(clip.count, copied.size());
+    for (const CTableHolder& t : rig.tables) {
+        uint32_t held = 0;
+        for (const PlainFrame& f : copied)
+            held += f.table == t.get() ? 1 : 0;
+        EXPECT_EQ(t.get()->UseCount(), 6000 + held) << "only the clip's uses are added";
+    }
+    {
+        CTestDoc doc(rig.services, rig.profile);
+        std::vector<PlainFrame> plain;
+        // The second paste goes into the middle of the first.
+        for (uint32_t at : {0u, kBlock}) {
+            SCOPED_TRACE(testing::Message() << "paste at " << at);
+            doc.Paste(clip, at);
+            PlainPaste(plain, at, copied);
+            EXPECT_EQ(Frames(doc, true), plain);
+            EXPECT_EQ(RunsDiffer(doc, plain), "");
+            EXPECT_EQ(clip.frames->Count(), copied.size()) << "pasting leaves the clip whole";
+        }
+    }
+    FreeClip(clip);
+    for (const CTableHolder& t : rig.tables)
+        EXPECT_EQ(t.get()->UseCount(), 6000u);
 }
 
 // The list alone: entries moved between lists, copied and dropped keep one
@@ -340,6 +419,20 @@
         copies.Clear();
         check("copies at the end");
 
+        // Copies of stretches from inside another list, put in all over. from + len is at most
+        // 2 * kBlock - 1, so a stretch always lies within the entries that list holds.
+        for (step = 0; step < 24; ++step) {
+            const uint32_t at = (step * 7919u) % (list.Count() + 1);
+            const uint32_t from = (step * 613u) % kBlock;
+            const uint32_t len = 1 + (step * 331u) % kBlock;
+            copies.InsertCopies(0, list, 0, 2 * kBlock);
+            list.InsertCopies(at, copies, from, len);
+            const std::vector<uint32_t> part(plain.begin() + from, plain.begin() + from + len);
+            plain.insert(plain.begin() + at, part.begin(), part.end());
+            copies.Clear();
+            check("copies all over");
+        }
+
         // An entry of a second table at the end shows that uses are counted per table.
         other.get()->AddRef(1);
         list.Add(FrameEntry(other.get(), 7, 0, 0, 1.0f));
